Reading a slide's Title while the offices are still writing that slide's PDF gives an empty string. A caller cannot tell this from a presentation whose pages the office did not name, so a script that lists titles right after opening a long presentation can silently lose some. Title should give the slide's real title however early it is read, waiting if it must. If the PDF cannot be written, or the application has already quit before it was, reading Title should fail with an automation error. Titles of slides already written should still come at once, even after quitting.

The Title property passes on whatever `deck_->pdfs->Title(index_)` returns at the moment of the call. `DeckPdfs` documents that value as the title once the slide's PDF is written, and as empty before that or when the office named no pages. The property therefore merges two different answers into one. "There is no name" is a fact about the presentation, while "not yet" is only a matter of timing, and the caller receives the same empty string for both.

The timing matters because a deck may come as several PDFs, each covering a range of slides and each finished at its own time. The exporter returns once the slide count is known and the first slide's PDF is written, so later slides can be asked for before their range exists. Export does not suffer from this, because `SlidePictures::Take` waits for the slide it is asked for. Title is the member that answers too early.

Take a deck opened as `talk.pptx`, where slide 7 is titled "Results" and lies in a range that is still being written. Today `Get("Title")` on slide 7 returns "" immediately, and the same call a little later returns "Results". With the new lines, `PageIfWritten(7)` gives nothing, so `Page(7)` waits for the PDF, and only then is `Title(7)` read, which gives "Results" on the first call. For slide 1, whose PDF is already there, `PageIfWritten(1)` holds a page and the title is returned without waiting, as it is now.

I could wait only when the returned title is empty, but an empty title is also the correct answer for a PDF whose pages the office did not name. The condition has to be whether the PDF is written, and `PageIfWritten` answers exactly that without ever waiting. Calling `Page` unconditionally would be shorter and would return at once for a written slide. The separate test, however, gives me a place to treat a session that has quit differently, and that case needs care.

Title does not check the session today, so it can be read after the application has quit. I want to keep that for slides whose PDF is written, since their titles are still known. For a slide that is not written, waiting on a session that has quit makes no sense, so `RequireRunning` is called just before the wait and throws its `AutomationError`. That replaces an empty string with an error in this one situation, which is the honest answer because the title will probably never arrive.

Once Title waits, it can also meet the failures that `Page` reports: `DocumentRefused` when the offices could not write the PDF, and `OfficeLost` when an office failed or was stopped. Neither derives from `AutomationError`, so letting them through would give callers of an automation property an exception type that Export already takes care to translate. If the office refuses slide 7 with the reason "damaged", Title should fail with "Cannot open 'talk.pptx' as a presentation: damaged", just as Export words it.

Copying Export's two handlers into Title would leave two sets of messages to keep in step. Instead I move them into a small function template, `WithDeckErrors`, which runs a callable and translates those two exceptions. Its `auto` return type lets it serve both Title, which returns a string, and Export, whose body returns nothing. `AutomationError` matches neither handler, so errors such as an out-of-range picture size still pass through unchanged. Both helpers can live in an unnamed namespace and take the deck, and the one for Title also the session, as parameters, so the class declaration stays as it is.

In Export the body simply becomes a lambda passed to `WithDeckErrors`. It captures by reference, because the body assigns to `width` and `height` when a side was left out and then uses them for the set of pictures. The refused and lost messages keep their exact texts. The comment at the top should also say that Title and Export may both wait, since a reader of a plain property would not expect it to block.

A test should use a stand-in `DeckPdfs` whose later slide is held back. Reading Title from another thread must not complete until the slide is released, and must then give the real title. Further cases should pin down that a written slide without names still gives an empty title, that a written slide's title can be read after quitting, and that an unwritten one then throws `AutomationError`. Finally, a `Page` that throws `DocumentRefused` or `OfficeLost` should give the same message through Title as through Export.

@@ -2,7 +2,9 @@
  * Exports one slide as a JPEG and answers for its index and title. Export checks the filter, name
  * and size, then takes the picture from the SlidePictures kept in the deck. Because that set
  * belongs to the deck and not to the slide, exports of other slides at the same size share it; a
- * new size replaces it.
+ * new size replaces it. Title and Export may both have to wait: when several offices write the
+ * deck, the PDF that holds a later slide can still be missing after the presentation is open. What
+ * goes wrong with that PDF is reported in the same words by both.
  */
 #include "office/PowerPointSlide.h"
 
@@ -17,10 +19,44 @@
 using automation::AutomationError;
 using automation::Value;
 
+namespace {
+
+// Does `work`, which may wait for the PDF of one of the deck's slides, and returns its result.
+// Opening the presentation waits for the first slide only, so the offices can still fail on a
+// later one; that is reported as a presentation that cannot be opened.
+template <typename Work>
+auto WithDeckErrors(const Deck& deck, Work work) {
+    try {
+        return work();
+    } catch (const DocumentRefused& e) {
+        throw AutomationError("Cannot open '" + deck.given + "' as a presentation: " + e.what());
+    } catch (const OfficeLost& e) {
+        throw AutomationError("Cannot open '" + deck.given + "': " + e.what());
+    }
+}
+
+// The title of slide `index`, waiting for its PDF when that is not written yet: until then the
+// deck has only an empty title to give, which would read as a slide that the office did not name.
+std::string TitleOf(const Session& session, const Deck& deck, int index) {
+    return WithDeckErrors(deck, [&] {
+        if (!deck.pdfs->PageIfWritten(index)) {
+            // A title already written can be read after the application has quit; there is no
+            // point in waiting for another one then.
+            session.RequireRunning();
+            deck.pdfs->Page(index);
+        }
+        return deck.pdfs->Title(index);
+    });
+}
+
+}  // namespace
+
 SlideObject::SlideObject(std::shared_ptr<Session> session, std::shared_ptr<Deck> deck, int index)
     : session_(std::move(session)), deck_(std::move(deck)), index_(index) {
     AddProperty("SlideIndex", [this](const Bound&) { return Value(std::int32_t{index_}); });
-    AddProperty("Title", [this](const Bound&) { return Value(deck_->pdfs->Title(index_)); });
+    AddProperty("Title", [this](const Bound&) {
+        return Value(TitleOf(*session_, *deck_, index_));
+    });
     AddMethod("Export", {"FileName", "FilterName", "ScaleWidth", "ScaleHeight"}, 2,
               [this](const Bound& a) {
                   Export(a[0].ToString(), a[1].ToString(), a[2], a[3]);
@@ -38,7 +74,7 @@
     // A size left out counts as 0, which asks for the page's own.
     int width = w.IsEmpty() ? 0 : w.ToInt32();
     int height = h.IsEmpty() ? 0 : h.ToInt32();
-    try {
+    WithDeckErrors(*deck_, [&] {
         // Each missing side is filled in by itself, without following the other: width 1920 and no
         // height for a 720 x 540 point page gives 1920 x 720, and the slide is centred in it.
         if (width == 0 || height == 0) {
@@ -70,12 +106,7 @@
                 SlidePictures::WorkersFor(deck_->Count(), deck_->pdfs->Writers()));
         }
         WritePicture(fileName, deck_->pictures->Take(index_));
-    } catch (const DocumentRefused& e) {
-        // The offices could not write the PDF of this slide, which came after the first.
-        throw AutomationError("Cannot open '" + deck_->given + "' as a presentation: " + e.what());
-    } catch (const OfficeLost& e) {
-        throw AutomationError("Cannot open '" + deck_->given + "': " + e.what());
-    }
+    });
 }
 
 }  // namespace tevrano::platform::powerpoint
